The text style lookup test can pass without proving what it claims. If the lookup of the second style finds nothing, every check on the default style compares "no handle" with "no handle" and still succeeds. The handles found by windows are compared only with a lookup by the same name, never with the style object the window holds. Refused defaults are judged together, after the third attempt. The test should fail when a fixture style is missing, confirm which style windows hold, judge each refused default separately, and show that another loaded style can still replace the default.

The test loads two text styles, `kStyle` and `kOther`, and looks both up by name. Only `style` is then asserted to be a real handle. `other` is the one that drives the default-style part of the test: it goes into `SetDefaultStyle`, and both `GetDefaultStyle` and a window that names no style are compared with it. An unchecked lookup result is therefore the expected value of the most important checks.

Take the case where the lookup of `kOther` returns `kNoResourceHandle`. Under the present lines, `SetDefaultStyle(other)` is then a call with no handle, which the setter is meant to ignore. `GetDefaultStyle()` stays `kNoResourceHandle`, which equals `other`, so the check passes. `StyleOf(HUDTextWndParam::kNone)` also gives `kNoResourceHandle` and passes, and so does the final check after the refused handles. The whole default-style part succeeds although no default was ever set. With an assertion that `other` is not `kNoResourceHandle`, the test stops right after the lookups.

A second gap sits next to it. If both names resolved to one handle, "a named style wins" would hold whichever of the two the window used, because the default and the named style would be the same value. Asserting that `style` and `other` differ closes this, and it is a property the rest of the test silently relies on.

The expected handles come from `GetResourceHandleByCRC`, and the window probably resolves its pending name through that same lookup. If so, a lookup that returned the wrong resource would give the same wrong handle on both sides. I want one check that does not depend on the handle, so I read the name from the style object the window holds, through `GetStyle()` and `GetNameCRC()`. For `kStyle` the expected result is 0x57E1E001 and for `kOther` it is 0x57E1E002, whatever the handles are. For 0x0BAD the window should hold no object at all, which the helper reports as `RZResource::kUnnamed`. I keep this in a helper beside `StyleOf` instead of changing what `StyleOf` returns, so the existing handle checks stay as they are and the new ones add to them.

The refusals need a different treatment. At present the font handle, `kNoResourceHandle` and `other + 0x10000` are passed one after another, and a single comparison follows. A wrong acceptance would most likely still be noticed, because nothing sets the default back to `other` in between, but the failure would not say which call caused it. Going through the three handles in a small labelled table, with `SCOPED_TRACE` and the checks after each call, names the culprit directly. Each round also asks a window without a named style, since that is where the default actually matters.

The handle `other + 0x10000` is supposed to resolve to nothing, but the test only assumes it. If it ever named a live resource of another type, the refusal would happen for the wrong reason and would duplicate the font case. `RZResourceMgrBC::GetRes` answers this directly, so I assert that it returns null before the handle is used. A lookup that finds nothing has no resource to hold, so this assertion leaves no extra reference behind when it succeeds.

Checking only refusals also leaves room for a setter that accepts its first style and then ignores everything after it. Such a setter would pass every present check, because `other` is the only valid style the test ever offers. After the refusals I therefore set `style` as the default and expect both `GetDefaultStyle()` and an unnamed window to give `style`. A window naming `kOther` must then still get `other`, which tests that the name takes precedence with the roles of the two styles swapped.

The opening comment says that the default takes only a loaded resource. That is looser than what the test shows, because the font is a loaded resource too and is refused. I correct the wording to a loaded text style and mention that a later one replaces it.

Nothing outside this test has to change, since the accessors I use are already public. Clearing the default after the test should keep working as before: it ends with `style` as the default instead of `other`, and both are text styles from the same library. I keep the existing checks, with the final comparison moved into the loop so that it runs after every refused handle.

@@ -1,6 +1,6 @@
 // Text styles of text windows: the style named by the window chunk, found
 // among the loaded text styles, or the default style when it names none;
-// the default style takes only a loaded resource.
+// the default style takes only a loaded text style, and a later one replaces it.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
         window.ResolveCRC();
         return window.GetStyleHandle();
     }
+
+    // The name of the style object such a window holds, kUnnamed without one.
+    static uint32_t StyleNameOf(uint32_t styleCRC)
+    {
+        HUDTextWindow window(nullptr, HUDTextWndParam());
+        window.SetPendingCRC(styleCRC, HUDTextWndParam::kNone);
+        window.ResolveCRC();
+        const RZTextStyle* held = window.GetStyle();
+        return held != nullptr ? held->GetNameCRC() : RZResource::kUnnamed;
+    }
 };
 
 TEST_F(HUDTextStyleLookupTest, WindowsFindTheirStyleOrTheDefault)
@@ -50,15 +60,23 @@
     const ResourceHandle style = mpResourceMgr->GetResourceHandleByCRC(CM_RESOURCE_TEXT_STYLE, kStyle, false);
     const ResourceHandle other = mpResourceMgr->GetResourceHandleByCRC(CM_RESOURCE_TEXT_STYLE, kOther, false);
     ASSERT_NE(style, kNoResourceHandle);
+    ASSERT_NE(other, kNoResourceHandle);
+    ASSERT_NE(style, other);
 
     EXPECT_EQ(StyleOf(kStyle), style);
+    EXPECT_EQ(StyleOf(kOther), other);
+    EXPECT_EQ(StyleNameOf(kStyle), kStyle);
+    EXPECT_EQ(StyleNameOf(kOther), kOther);
+    EXPECT_EQ(StyleNameOf(0x0BAD), RZResource::kUnnamed);
     EXPECT_EQ(StyleOf(0x0BAD), kNoResourceHandle) << "no style of that name";
     EXPECT_EQ(StyleOf(HUDTextWndParam::kNone), kNoResourceHandle) << "no default style yet";
 
     HUDTxtMgrBC::SetDefaultStyle(other);
     EXPECT_EQ(HUDTxtMgrBC::GetDefaultStyle(), other);
     EXPECT_EQ(StyleOf(HUDTextWndParam::kNone), other);
+    EXPECT_EQ(StyleNameOf(HUDTextWndParam::kNone), kOther);
     EXPECT_EQ(StyleOf(kStyle), style) << "a named style wins";
+    EXPECT_EQ(StyleNameOf(kStyle), kStyle);
 
     // -1, handles that resolve to nothing and resources of another type
     // leave the default as it is.
@@ -66,10 +84,28 @@
     ASSERT_TRUE(LoadLibrary(kChunkFontLibrary, {FontRecord(kFont, font)}));
     const ResourceHandle fontHandle = mpResourceMgr->GetResourceHandleByCRC(CM_RESOURCE_FONT, kFont, false);
     ASSERT_NE(fontHandle, kNoResourceHandle);
-    HUDTxtMgrBC::SetDefaultStyle(fontHandle);
-    HUDTxtMgrBC::SetDefaultStyle(kNoResourceHandle);
-    HUDTxtMgrBC::SetDefaultStyle(other + 0x10000);
-    EXPECT_EQ(HUDTxtMgrBC::GetDefaultStyle(), other);
+    const ResourceHandle stale = other + 0x10000;
+    ASSERT_EQ(RZResourceMgrBC::GetRes(stale, false), nullptr);
+    const struct {
+        ResourceHandle handle;
+        const char* what;
+    } refusals[] = {
+        {fontHandle, "a font"},
+        {kNoResourceHandle, "no handle"},
+        {stale, "a handle that resolves to nothing"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        HUDTxtMgrBC::SetDefaultStyle(refusal.handle);
+        EXPECT_EQ(HUDTxtMgrBC::GetDefaultStyle(), other);
+        EXPECT_EQ(StyleOf(HUDTextWndParam::kNone), other);
+    }
+
+    // Another loaded style still replaces the default.
+    HUDTxtMgrBC::SetDefaultStyle(style);
+    EXPECT_EQ(HUDTxtMgrBC::GetDefaultStyle(), style);
+    EXPECT_EQ(StyleOf(HUDTextWndParam::kNone), style);
+    EXPECT_EQ(StyleOf(kOther), other) << "a named style wins over the new default";
 }
 
 } // namespace
